The DOS file tests check a failing call in two separate steps: first its return value, then the last error it should have set. The pair is written out again for each call, and nothing clears the last error in between. A call that fails without reporting anything can therefore pass on the code an earlier call left behind. Setting the drive map and starting the DOS layer is also written out twice. State each of these once, and make a checked failure count only if that call reported the error itself. The expected results must stay the same.

Most of the failure checks in these tests have the same shape. One EXPECT_EQ compares the result with -1 or nullptr, and a second compares dos::last_error with the expected code. ErrorsAsDosReportsThem does this six times in a row. The same pair appears in the directory lock test, twice in OnlyRegularFilesOpen and in both true-name tests.

The repetition is tiresome, but the larger weakness is that dos::last_error is a global that these tests only read. Once one failure has set it, the value stays until something else writes it. When two consecutive failures are expected to give the same code, the second comparison proves very little.

The first two calls in ErrorsAsDosReportsThem show this. dos::fopen on C:\\MISSING.TXT fails and sets error_file_not_found, which is 2. dos::access on the same name then has to return -1 with the same code. Suppose dos::access returned -1 but forgot to set the error. Today last_error would still be 2 from the fopen, and both checks would pass. If the value is cleared after the first check, the second one reads 0 instead of 2 and fails, as it should.

OnlyRegularFilesOpen is weaker still. Its loop opens three names in three modes and expects error_access_denied all nine times, so after the first failure the other eight comparisons could pass on a leftover 5. The later dos::access on C:\\DANGLING expects the same code, and the only call between it and the loop is a dos::access on C:\\PIPE that is expected to succeed.

I want one check that takes the result of the call and the expected code. Because the result is passed as a function argument, the DOS call has finished before the function body runs, so reading last_error inside the body gives the value that call left. The body copies the value, sets last_error back to 0 and then judges both parts. This way the clearing is part of the check and cannot be forgotten at one of the places that use it.

There are two failure conventions, -1 for the int services and null for those that return a pointer. Two small overloads of fails cover them, one taking int and one taking const void*. Both dos::File* and char* convert to const void* implicitly, even though File is only declared in the header. The shared part, failure_reported, only needs to know whether the call failed and which code is expected.

I considered passing the call as a lambda, so that last_error could be cleared just before it runs. That would give the strongest isolation, but each place would need a capture list and a lambda body around a short call, which is harder to read than the pair it replaces. A macro could hide that, but a function returning testing::AssertionResult already keeps the line number and the call's text in the EXPECT_TRUE report. Clearing after each check and at each start is enough for the sequences here.

The diagnostics must not get worse. EXPECT_EQ prints the value it got, while a plain boolean would print only false. The result therefore says whether the call did not fail or which last_error was found instead of the expected one, and it appends the returned value. If dos::remove unexpectedly returned 0, the report would say that the call did not fail and that it returned 0. The name and mode in the fopen loop are still streamed after the assertion, so a failing combination can still be identified.

The first failure check after a start needs the same care, because tests may share one process and an earlier test can leave a code behind. SetUp sets TAVO_DRIVES and calls dos::boot, and TrueNameFollowsLinks does the same again when it moves the scratch drive to D:. I put that sequence into a fixture member, boot_with, which sets last_error to 0 after a successful start. Both starts then begin from the same clean state.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns only from the function that contains it. In SetUp this does no harm, since the framework skips the test body after a fatal failure there. In the middle of TrueNameFollowsLinks, however, the test would carry on with a DOS layer that had not started. The second start therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now.

The stricter check asks nothing new of the program. The DOS header says that last_error is set by every service that fails, so a failing call that leaves it at 0 already breaks that contract. The expected codes stay as they are: 2 for a missing file, 3 for a missing path and 5 for access denied. The _truename call with a size of 8 is checked for null alone today, and I leave it so, because the test does not say which error belongs to a buffer that is too short.

No separate test of the helper seems necessary, since the existing cases exercise both overloads. What they should now pin down is that each failure passed to fails reports its own code, including a repeated one. In the last true-name test the result is already held in got before the check. That still works, because no other DOS call comes between _truename and the reading of last_error.

@@ -21,13 +21,43 @@
 
 namespace {
 
+// Whether a DOS call failed and reported `error`. The last error is cleared once read, so
+// that one call's error never passes for that of the next call checked.
+testing::AssertionResult failure_reported(bool failed, int error)
+{
+    const int reported = dos::last_error;
+    dos::last_error = 0;
+    if (!failed)
+        return testing::AssertionFailure() << "the call did not fail";
+    if (reported != error)
+        return testing::AssertionFailure()
+               << "last_error is " << reported << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for the result of a call: -1 is a failure of one that returns a number, null of
+// one that returns a pointer.
+testing::AssertionResult fails(int result, int error)
+{
+    return failure_reported(result == -1, error) << " (returned " << result << ")";
+}
+
+testing::AssertionResult fails(const void* result, int error)
+{
+    return failure_reported(result == nullptr, error) << " (returned " << result << ")";
+}
+
 class DosFiles : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { boot_with(drive.drive_map() + ";Z:=/"); }
+
+    // Starts the DOS layer with the drive map `drives` and no last error left over.
+    void boot_with(const std::string& drives)
     {
-        ::setenv("TAVO_DRIVES", (drive.drive_map() + ";Z:=/").c_str(), 1);
+        ::setenv("TAVO_DRIVES", drives.c_str(), 1);
         std::string error;
         ASSERT_TRUE(dos::boot(error)) << error;
+        dos::last_error = 0;
     }
 
     // Every piece fgets returns with a buffer of `size` bytes, until it returns null.
@@ -122,19 +152,13 @@
 
 TEST_F(DosFiles, ErrorsAsDosReportsThem)
 {
-    EXPECT_EQ(dos::fopen("C:\\MISSING.TXT", "r"), nullptr);
-    EXPECT_EQ(dos::last_error, dos::error_file_not_found);
-    EXPECT_EQ(dos::access("C:\\MISSING.TXT", 0), -1);
-    EXPECT_EQ(dos::last_error, dos::error_file_not_found);
-    EXPECT_EQ(dos::fopen("C:\\NO\\SUCH.TXT", "w"), nullptr);
-    EXPECT_EQ(dos::last_error, dos::error_path_not_found);
-    drive.make_directory("C:\\SUB");
-    EXPECT_EQ(dos::fopen("C:\\SUB", "r"), nullptr);  // a directory is no file
-    EXPECT_EQ(dos::last_error, dos::error_access_denied);
-    EXPECT_EQ(dos::remove("C:\\MISSING.TXT"), -1);
-    EXPECT_EQ(dos::last_error, dos::error_file_not_found);
-    EXPECT_EQ(dos::rename("C:\\MISSING.TXT", "C:\\OTHER.TXT"), -1);
-    EXPECT_EQ(dos::last_error, dos::error_file_not_found);
+    EXPECT_TRUE(fails(dos::fopen("C:\\MISSING.TXT", "r"), dos::error_file_not_found));
+    EXPECT_TRUE(fails(dos::access("C:\\MISSING.TXT", 0), dos::error_file_not_found));
+    EXPECT_TRUE(fails(dos::fopen("C:\\NO\\SUCH.TXT", "w"), dos::error_path_not_found));
+    drive.make_directory("C:\\SUB");  // a directory is no file
+    EXPECT_TRUE(fails(dos::fopen("C:\\SUB", "r"), dos::error_access_denied));
+    EXPECT_TRUE(fails(dos::remove("C:\\MISSING.TXT"), dos::error_file_not_found));
+    EXPECT_TRUE(fails(dos::rename("C:\\MISSING.TXT", "C:\\OTHER.TXT"), dos::error_file_not_found));
 }
 
 TEST_F(DosFiles, RenameReplacesTheTargetAndNamesResolveIgnoringCase)
@@ -182,8 +206,8 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     dos::dir_unlock(first);
-    EXPECT_EQ(dos::dir_lock("C:\\NO\\SUCH\\FILE", dos::lock_shared), -1);
-    EXPECT_EQ(dos::last_error, dos::error_path_not_found);
+    EXPECT_TRUE(fails(dos::dir_lock("C:\\NO\\SUCH\\FILE", dos::lock_shared),
+                      dos::error_path_not_found));
 }
 
 // TAVO_LOCK_WAIT: decimal digits from 0 to 999999999, leading zeros counting for nothing;
@@ -233,13 +257,12 @@
     ASSERT_EQ(::symlink("NOWHERE", drive.host("C:\\DANGLING").c_str()), 0);
     for (const char* name : {"C:\\PIPE", "C:\\DEVICE", "C:\\DANGLING"}) {
         for (const char* mode : {"r", "w", "a"}) {
-            EXPECT_EQ(dos::fopen(name, mode), nullptr) << name << " " << mode;
-            EXPECT_EQ(dos::last_error, dos::error_access_denied) << name << " " << mode;
+            EXPECT_TRUE(fails(dos::fopen(name, mode), dos::error_access_denied))
+                << name << " " << mode;
         }
     }
     EXPECT_EQ(dos::access("C:\\PIPE", 0), 0);  // it is there, but no file
-    EXPECT_EQ(dos::access("C:\\DANGLING", 0), -1);
-    EXPECT_EQ(dos::last_error, dos::error_access_denied);
+    EXPECT_TRUE(fails(dos::access("C:\\DANGLING", 0), dos::error_access_denied));
     EXPECT_FALSE(drive.exists("C:\\NOWHERE")) << "nothing created through the link";
     drive.put("C:\\REAL", "x");
     ASSERT_EQ(::symlink("REAL", drive.host("C:\\LINKED").c_str()), 0);
@@ -291,13 +314,9 @@
     // A loop, and a target on no drive (D: alone maps the scratch drive here).
     ASSERT_EQ(::symlink("LOOP", drive.host("C:\\LOOP").c_str()), 0);
     char name[128];
-    EXPECT_EQ(dos::_truename("C:\\LOOP", name, sizeof name), nullptr);
-    EXPECT_EQ(dos::last_error, dos::error_access_denied);
-    ::setenv("TAVO_DRIVES", ("D:=" + drive.root()).c_str(), 1);
-    std::string error;
-    ASSERT_TRUE(dos::boot(error)) << error;
-    EXPECT_EQ(dos::_truename("D:\\SYSTEM", name, sizeof name), nullptr);
-    EXPECT_EQ(dos::last_error, dos::error_access_denied);
+    EXPECT_TRUE(fails(dos::_truename("C:\\LOOP", name, sizeof name), dos::error_access_denied));
+    ASSERT_NO_FATAL_FAILURE(boot_with("D:=" + drive.root()));
+    EXPECT_TRUE(fails(dos::_truename("D:\\SYSTEM", name, sizeof name), dos::error_access_denied));
     EXPECT_EQ(dos::_truename("D:\\ABSOLUTE", name, 8), nullptr);  // too long for the buffer
 }
 
@@ -338,8 +357,7 @@
         char name[128];
         const char* got = dos::_truename(link(c).c_str(), name, sizeof name);
         if (c.true_name.empty()) {
-            EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(dos::last_error, dos::error_access_denied);
+            EXPECT_TRUE(fails(got, dos::error_access_denied));
             continue;
         }
         ASSERT_NE(got, nullptr);
